The comparison benchmarks for the script-object runtime time numbers only as pairs of reals. The runtime also promises that an int32 compares numerically with a real, and scripts can reach that path whenever a native integer meets a real number. A slowdown there would not show up in the printed ratios. Please measure relational comparison, loose equality and strict equality with an int32 on the left and a real on the right, each against plain C++ doing the same mixed comparison, and report them against target ratios alongside the existing ones.

The ratio table pairs a runtime comparison with a plain C++ baseline. For numbers it has three entries: `BM_RelationalCompareReals`, `BM_AbstractEqualsReals` and `BM_StrictEqualsReals`. As their names say, both operands are reals in all three. The remaining entry is about strings. So the table says nothing about what happens when the two operands are numbers of different kinds.

That gap matters because of what the runtime promises. The header that declares these functions says that reals, int32 and int64 all count as numbers for `JS_AbstractEquals`, and that `JS_StrictEquals` compares reals, int32, int64 and bools numerically with each other. A pair of reals is the easiest case for such a function, since both payloads are already doubles. A pair of different kinds probably takes another branch, with a conversion in it, and that branch is the one without a measurement.

I choose an int32 on the left and a real on the right as the mixed pair. It is the simplest pair that forces the runtime to recognise two different kinds, and plain C++ has an exact counterpart for it. Adding int64, bool and the reversed operand order would multiply the benchmarks without changing the question being asked. They can follow later if the int32 numbers turn out to be interesting.

The baseline needs some thought. I could divide the mixed timings by the existing double baselines, but then the ratio would blame the runtime for a conversion that C++ also has to make. `MixedLess` and `MixedEquals` therefore take an `int32_t` and a `double`, and the usual arithmetic conversions turn the int32 into a double inside the call. An int32 always fits exactly in a double, so the conversion cannot change the answer.

Both new baseline functions carry `__attribute__((noinline))`, as `DoubleEquals` just above them would need for the same reason: the runtime's comparison is a real call, and the baseline should pay for one too. Converting at the call site and reusing the double functions would also work. However, keeping the conversion inside the callee puts it on the same side of the call as the runtime's own conversion, which makes the two sides easier to compare.

The script operand needs a small constructor, because `Bench_Number` only makes reals. `Int32Value` clears `v64`, stores the integer in `v32`, then sets `flags` to 0 and `kind` to `VALUE_INT32`. Clearing the whole payload first is deliberate: an int32 occupies only 4 of the 8 payload bytes, and `DoNotOptimize` is handed the whole record. The runtime treats the other 4 bytes as not part of the value, so this is tidiness rather than a requirement.

I keep that helper local instead of widening the shared support header. Only this benchmark needs an int32 value for the moment, and the function is short. If another benchmark wants the same thing, moving it next to `Bench_Number` is a simple step at that point.

For the operands I use the int32 1 and the real 2.5. The existing pair, 1.5 and 2.5, is unequal and in rising order, and the new pair has the same two properties. The relational comparison therefore answers true and both equalities answer false, exactly as with reals. Using 1 and 1.0 would make the equalities answer true, and then the mixed and real timings would differ in outcome as well as in operand kind.

Take the strict comparison as a concrete example. Today the table times `JS_StrictEquals` on 1.5 and 2.5, which gives false, and compares that with `1.5 == 2.5`. A call on the int32 1 and the real 2.5 also gives false, but no line of the table reflects its cost. With `BM_StrictEqualsMixed` in place, that call is timed and divided by the time of `MixedEquals(1, 2.5)`. If, say, the baseline took 2 ns and the runtime 5 ns, the ratio would be 2.5 and would miss the target of 2.0.

The relational case works the same way with a different answer. `JS_RelationalCompare` on 1 and 2.5 should return 0, meaning done, and write the real 1 into `result`, while `MixedLess(1, 2.5)` returns true. Both the return code and `result` go through `DoNotOptimize`, as in the benchmark on reals, so the compiler has to treat both as used. The loose equality also writes its payload through `result`, so it gets the same treatment. The strict one has only a return value to keep.

The loops pass both operands to `DoNotOptimize` on each iteration. This matters for the baselines in particular, because `MixedLess` is a pure function of two constants and could otherwise be evaluated once. The int32 and the double are separate locals there, since their types differ.

For the targets I reuse the ratios of the real pairs: 3.0 for the relational comparison and the loose equality, and 2.0 for the strict equality. Because the baseline already includes the conversion, a looser target would only excuse extra dispatch cost in the runtime. These figures are goals rather than measurements, so a first run may well report a miss. That would be useful information, and the reporter only prints the word "missed" beside the ratio.

The names use `Mixed` rather than spelling out both kinds. The reporter pads the benchmark name to 24 characters and the baseline name to 18, and `BM_RelationalCompareMixed` is exactly as long as `BM_RelationalCompareReals`, so the columns line up as well as they do now. Two comments also need care. The opening description should mention the new pair, and the remark above `BM_DoubleEquals` about sharing 1.5 and 2.5 with the runtime's equality benchmarks must now be limited to the ones on reals.

There is no assertion to write here, but one thing deserves a check by running the program: all three new ratio lines should appear. The reporter silently skips an entry whose name or baseline has no recorded time, so a misspelt string in `targets` would look like a missing line rather than an error. The entries that exist today keep their names, baselines and targets, so their ratios remain comparable with earlier runs.

@@ -1,6 +1,7 @@
 // The object runtime's comparisons against plain C++: JS_RelationalCompare and JS_AbstractEquals on
 // two reals against a non-inlined `<` and `==` on two doubles, JS_StrictEquals on reals against
-// the same `==`, and JS_StrictEquals on two equal 32-byte strings against strcmp.
+// the same `==`, all three on an int32 and a real against a non-inlined `<` and `==` on the same
+// mixed pair, and JS_StrictEquals on two equal 32-byte strings against strcmp.
 #include <benchmark/benchmark.h>
 
 #include "bench_values.h"
@@ -25,6 +26,29 @@
     return a == b;
 }
 
+// The mixed baselines take the int32 unconverted, so that turning it into a double is part of the
+// measured call, as it is for the runtime.
+__attribute__((noinline)) bool MixedLess(int32_t a, double b)
+{
+    return a < b;
+}
+
+__attribute__((noinline)) bool MixedEquals(int32_t a, double b)
+{
+    return a == b;
+}
+
+// The payload is cleared first, as the int32 fills only 4 of its 8 bytes.
+RValue Int32Value(int32_t n)
+{
+    RValue v;
+    v.v64 = 0;
+    v.v32 = n;
+    v.flags = 0;
+    v.kind = VALUE_INT32;
+    return v;
+}
+
 const char kText[] = "abcdefghijklmnopqrstuvwxyz012345"; // 32 bytes
 
 void BM_DoubleLess(benchmark::State& state)
@@ -40,8 +64,21 @@
 }
 BENCHMARK(BM_DoubleLess);
 
-// Uses the same unequal pair, 1.5 and 2.5, as the runtime's equality benchmarks, so both sides
-// reach the answer false.
+// The mixed pair is the int32 1 and the real 2.5: unequal and in rising order, like 1.5 and 2.5.
+void BM_MixedLess(benchmark::State& state)
+{
+    int32_t a = 1;
+    double b = 2.5;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
+        benchmark::DoNotOptimize(MixedLess(a, b));
+    }
+}
+BENCHMARK(BM_MixedLess);
+
+// Uses the same unequal pair, 1.5 and 2.5, as the runtime's equality benchmarks on reals, so both
+// sides reach the answer false.
 void BM_DoubleEquals(benchmark::State& state)
 {
     double a = 1.5, b = 2.5;
@@ -52,6 +89,18 @@
     }
 }
 BENCHMARK(BM_DoubleEquals);
+
+void BM_MixedEquals(benchmark::State& state)
+{
+    int32_t a = 1;
+    double b = 2.5;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
+        benchmark::DoNotOptimize(MixedEquals(a, b));
+    }
+}
+BENCHMARK(BM_MixedEquals);
 
 // The comparison gives back a return value and also fills result through a pointer, so both are
 // kept alive.
@@ -67,6 +116,18 @@
 }
 BENCHMARK(BM_RelationalCompareReals);
 
+void BM_RelationalCompareMixed(benchmark::State& state)
+{
+    RValue a = Int32Value(1), b = Bench_Number(2.5), result;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
+        benchmark::DoNotOptimize(JS_RelationalCompare(&result, &a, &b, true));
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(BM_RelationalCompareMixed);
+
 // Like the relational comparison, this one takes a result to write to, so it is handled the same
 // way.
 void BM_AbstractEqualsReals(benchmark::State& state)
@@ -81,6 +142,18 @@
 }
 BENCHMARK(BM_AbstractEqualsReals);
 
+void BM_AbstractEqualsMixed(benchmark::State& state)
+{
+    RValue a = Int32Value(1), b = Bench_Number(2.5), result;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
+        benchmark::DoNotOptimize(JS_AbstractEquals(&result, &a, &b));
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(BM_AbstractEqualsMixed);
+
 // JS_StrictEquals has no result parameter; its return value is all there is to keep.
 void BM_StrictEqualsReals(benchmark::State& state)
 {
@@ -92,6 +165,17 @@
     }
 }
 BENCHMARK(BM_StrictEqualsReals);
+
+void BM_StrictEqualsMixed(benchmark::State& state)
+{
+    RValue a = Int32Value(1), b = Bench_Number(2.5);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
+        benchmark::DoNotOptimize(JS_StrictEquals(&a, &b));
+    }
+}
+BENCHMARK(BM_StrictEqualsMixed);
 
 void BM_Strcmp32(benchmark::State& state)
 {
@@ -141,6 +225,10 @@
         {"BM_RelationalCompareReals", "BM_DoubleLess", 3.0},
         {"BM_AbstractEqualsReals", "BM_DoubleEquals", 3.0},
         {"BM_StrictEqualsReals", "BM_DoubleEquals", 2.0},
+        // The same ratios as for reals: the mixed baselines already pay for the conversion.
+        {"BM_RelationalCompareMixed", "BM_MixedLess", 3.0},
+        {"BM_AbstractEqualsMixed", "BM_MixedEquals", 3.0},
+        {"BM_StrictEqualsMixed", "BM_MixedEquals", 2.0},
         {"BM_StrictEqualsStrings32", "BM_Strcmp32", 2.0},
     };
     return Bench_Main(argc, argv, targets, sizeof targets / sizeof targets[0]);
